Several tray surface checks can pass although the surface did nothing. `hidePrompt` is checked without first confirming that a prompt is up. The toast requested before attaching is never checked as dropped. A toast held back by the open menu could return late unnoticed, and a sprite check could compare two empty lists. Make these tests fail when a prompt never appears, a dropped toast or early notes request comes back, or a sprite does not change. Also cover hiding an unanswered prompt, hiding it twice, and then asking again and getting exactly one answer. Program behaviour stays as it is.

The weakness these tests share is that a check on an end state proves something only if the state was different before the call. Several checks here look at a result that was already true, or at a total that two opposite faults can reach together. The surfaces themselves look right, so what needs repair is the logic of the tests.

The clearest case is the end of the prompt test. After the loop over the two buttons it asks once more, calls `hidePrompt`, and expects the panel to be invisible and `hidePending` to be false. The preceding click on a button has already hidden the panel. If the last `askToTakeNotes` showed nothing at all, both expectations would still hold and the answers would still number two, so `hidePrompt` could be empty and the test would pass.

The remedy is to confirm the starting point. After the last ask, the panel has to be visible and the automatic hide has to be pending. `CallPrompt::show` is documented to start a 30 s auto-hide, so `hidePending` is true at that moment. I use assertions that stop the test, because the checks after `hidePrompt` say nothing useful if no prompt is up.

I also want a case in which no button has been clicked before the hiding. On a fresh `Tray`, each pass of a loop asks, sees the prompt up, hides it, hides it again, and expects no answers. The second hide is safe to pin down, because `CallPrompt::hide` is described as harmless when the prompt is already hidden. Two passes with different application names also show that a prompt that was taken away can come back.

An empty list of answers is itself weak evidence, since it would also be empty if `onAnswer` were not connected. So the same test finishes with a prompt whose "Not Now" button is clicked, and expects the list to be exactly one `false`. One more `hidePrompt` after that must leave the count at 1. That control gives the earlier silence its meaning.

The callback in that test also checks that the panel is invisible when the answer arrives. `CallPrompt` promises that `onAnswer` is called after the prompt hides. A check made only once `click()` has returned cannot tell the two orders apart, because the panel is hidden by then either way. Looking from inside the callback is the direct way to see the order.

The toast test has a subtler gap. After the menu closes it asks for one more toast at once and expects the generation to be `before + 2`. Suppose `before` is 0 and a faulty version brings the dropped toast back on closing but loses the next one. The count goes from 1 to 2 on the close and stays there, so the present check passes. With a count taken between the close and the next toast, the value is 2 where 1 is expected, and the fault shows.

Time matters there too. The loop is advanced by 0 ms, while the status menu runs most entries 100 ms after it has closed, a delay it publishes as `afterMenuDelay`. A toast postponed in the same way would not have appeared yet: the present test would read 1 plus the new toast, which is 2, and finish. Advancing by `afterMenuDelay` first lets such a toast arrive, so the intermediate count would be 2 instead of 1. I use the menu's own constant and not a literal 100, so that the test follows the delay if it changes.

In the sprite loop, `show` is called and the item's rows are compared with the expected list. `StatusItem::show` is documented to change nothing when it is given an empty list. If a sprite's list were empty and the item had shown nothing yet, both sides would be equal and the check would pass without a sprite. The same happens if two neighbouring cases hold equal lists. Requiring non-empty rows, and rows that differ from what the item shows before the call, makes each comparison prove a change. The first case also holds if the item starts at rest, since listening and resting are separate pictures.

The windows test requests a toast before `attach`, then checks only the menu and the log of windows. Nothing looks at the toast, although its comment says that the calls must do nothing. `TraySurfaces` is documented to drop toasts until it is attached. The generation should therefore stay at its starting value, and `layers()` should be empty, as it is before a first show. I read the starting generation instead of assuming 0, as the toast test does with its own `before`.

The moment after `attach` needs its own look. Today a replay of the early notes request is judged only from the final list of windows. If `attach` replayed that request and the following `showNotes` then did nothing, the list would still read "notes", "welcome" and pass. Checking that the list is empty directly after attaching separates the two. The toast count is checked at the same point, so a toast that was kept and replayed would give one more than the starting value.

There too I want a positive control. After the count is seen unchanged, one toast is requested with the icon in place, and the generation must rise by exactly one. The menu is closed at that point, so nothing should drop it. This proves that the earlier standstill was a drop and not a counter that never moves.

I considered checking that the shared notes window does not exist before attaching, but I leave that out. `Windows::shared()` lives for the whole process, so such a check could depend on which tests ran earlier. The log is probably a safer witness, because the test reads it from a fresh home. The final comment on the exact list needs new wording, since the empty list after `attach` now rules out an immediate replay and the final list rules out one that waits for a window to open.

No wait on real time is needed. The 30 s auto-hide runs on the prompt's own scheduler and not on the manual loop, so I check only that it is pending and then cancelled. Every existing expectation stays, and what the new ones require follows from the documented behaviour of the surfaces, the prompt, the toast and the menu. They still have to be run against the program to confirm that.

@@ -54,6 +54,10 @@
         {Sprite::resting, &StatusItem::resting()},
     };
     for (const auto& [sprite, rows] : cases) {
+        // The item ignores an empty list, and rows equal to the ones it shows already would hide a
+        // call that did nothing, so each case has to bring a change.
+        ASSERT_FALSE(rows->isEmpty());
+        EXPECT_NE(tray.item.shown(), *rows);
         tray.surfaces.show(sprite);
         EXPECT_EQ(tray.item.shown(), *rows);
     }
@@ -79,6 +83,13 @@
     // checked as closed.
     tray.loop.advance(std::chrono::milliseconds(0));
     EXPECT_FALSE(tray.surfaces.menuOpen());
+    // Menu entries run their action a moment after the close. A toast put off in the same way
+    // would show up only then, so that moment has to pass before the count is read.
+    tray.loop.advance(shell::StatusMenu::afterMenuDelay);
+    EXPECT_FALSE(tray.surfaces.menuOpen());
+    // Counted before the next toast is asked for: a dropped one that came back could otherwise
+    // make up for a next one that was lost.
+    EXPECT_EQ(toasts.generation(), before + 1);
     tray.surfaces.toast("UP TO DATE", "Tamo is the latest");
     // Three toasts were asked for and two counted: the one dropped under the open menu is not
     // shown later.
@@ -104,11 +115,51 @@
         EXPECT_EQ(answers.back(), answer);
     }
     tray.surfaces.askToTakeNotes("Teams");
+    // The last click has already hidden the panel. Only a prompt that is up again, with its own
+    // hiding still due, gives hidePrompt something to do.
+    ASSERT_TRUE(tray.surfaces.prompt().panel()->isVisible());
+    ASSERT_TRUE(tray.surfaces.prompt().hidePending());
     tray.surfaces.hidePrompt();
     EXPECT_FALSE(tray.surfaces.prompt().panel()->isVisible());
     EXPECT_FALSE(tray.surfaces.prompt().hidePending());
     // One answer for each of the two clicks; had hiding counted as a "no", there would be three.
     EXPECT_EQ(answers.size(), 2u);
+}
+
+// Starts from a tray on which nothing was clicked, so neither a hidden panel nor an answer can be
+// left over from a button.
+TEST(TraySurfacesTest, APromptTakenAwayCanBeAskedAgainAndAnswersOnce) {
+    Tray tray;
+    ui::CallPrompt& prompt = tray.surfaces.prompt();
+    std::vector<bool> answers;
+    tray.surfaces.onAnswer = [&](bool yes) {
+        // Seen from in here, since after the click the panel is hidden whichever came first.
+        EXPECT_FALSE(prompt.panel()->isVisible());
+        answers.push_back(yes);
+    };
+    for (const char* app : {"Phone", "Browser"}) {
+        tray.surfaces.askToTakeNotes(app);
+        ASSERT_TRUE(prompt.panel()->isVisible());
+        EXPECT_TRUE(prompt.hidePending());
+        tray.surfaces.hidePrompt();
+        EXPECT_FALSE(prompt.panel()->isVisible());
+        EXPECT_FALSE(prompt.hidePending());
+        // Hiding a prompt that is already hidden changes nothing.
+        tray.surfaces.hidePrompt();
+        EXPECT_FALSE(prompt.panel()->isVisible());
+        EXPECT_FALSE(prompt.hidePending());
+        EXPECT_TRUE(answers.empty());
+    }
+
+    // The silence above means something only if an answer would have been heard.
+    tray.surfaces.askToTakeNotes("Phone");
+    ASSERT_NE(prompt.view(), nullptr);
+    EXPECT_TRUE(prompt.panel()->isVisible());
+    prompt.view()->notNow()->click();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    // Hiding after the answer does not give a second one.
+    tray.surfaces.hidePrompt();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // Builds its parts by hand because Tray attaches in its constructor, which would leave no
@@ -128,9 +179,13 @@
     // The process's windows keep the state they show and are never torn down.
     static TamoState state;
     TraySurfaces surfaces;
-    // Before attach the calls must do nothing: no window is logged and no menu counts as open.
+    const int toastsBefore = surfaces.toastView().generation();
+    // Before attach the calls must do nothing: no window is logged, no toast is counted or has
+    // anything to draw, and no menu counts as open.
     surfaces.showNotes(std::nullopt);
     surfaces.toast("UP TO DATE", "Tamo is the latest");
+    EXPECT_EQ(surfaces.toastView().generation(), toastsBefore);
+    EXPECT_TRUE(surfaces.toastView().layers().empty());
     EXPECT_FALSE(surfaces.menuOpen());
     EXPECT_TRUE(shown().empty());
 
@@ -138,14 +193,22 @@
     shell::StatusMenu menu(state, {}, loop);
     StatusItem item(state, menu);
     surfaces.attach(state, item, menu);
+    // Looked at before anything else is asked for: a replayed request could otherwise stand in
+    // for the next one.
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(surfaces.toastView().generation(), toastsBefore);
+    // With an icon to hang from, a toast moves the count, so its standing still above was a drop.
+    surfaces.toast("REPORT COPIED", "No words from your calls are in it");
+    EXPECT_EQ(surfaces.toastView().generation(), toastsBefore + 1);
     surfaces.showNotes(std::nullopt);
     ASSERT_NE(ui::Windows::shared().notes(), nullptr);
     EXPECT_TRUE(ui::Windows::shared().notes()->isVisible());
     surfaces.showWelcome();
     ASSERT_NE(ui::Windows::shared().welcome(), nullptr);
     EXPECT_TRUE(ui::Windows::shared().welcome()->isVisible());
-    // The exact list also shows that the notes request made before attaching was not kept and
-    // replayed, which would have logged "notes" twice.
+    // The empty list right after attaching rules out that attach itself replayed the early notes
+    // request. The exact list here also rules out a replay that waited for a window to open,
+    // which would have logged "notes" twice.
     EXPECT_EQ(shown(), (std::vector<std::string>{"notes", "welcome"}));
 }
 
